When a sound has to be converted for the mixer, the editor converts it the first time it is chosen and keeps that conversion for the file's path. If the player then edits the sound in another program and chooses it again, the cue still plays and saves the old version until the editor is closed.

Choosing a file whose modification time has changed should take in its present contents, including when it no longer needs converting. Other cues on that file should follow, and the design's sound limit should count them at the new length. A refused sound must still change nothing.

Choose converts a file only when `mConverted` has no entry for its path and the mixer cannot play it as it is. The key is the path alone, so once an entry exists, the contents of the file no longer matter. The file is probed again on every choice, and its new length is checked, but the wave that plays and gets saved is still the one from the first conversion. Someone trimming a sound in an audio program while the editor is open would naturally choose it again and hear no difference.

Take bell.ogg, two seconds long, chosen for cue 1 and converted to 1.wav. The player extends it to three seconds and chooses it again. At present `mConverted.contains(path)` is true, the whole block is skipped, and the cue keeps the two-second 1.wav. With the new code the modification times differ, so the file is converted to 2.wav, the entry points there, and 1.wav is deleted.

To recognise a changed source I need to remember something about it. A second map would need a new member in the class, and the converted wave can carry the information itself: I set its modification time to that of the source. Testing for equality is better than asking whether the source is newer than the wave, because it also catches a file replaced by an older copy from a backup. A rewrite that deliberately preserves the modification time goes unnoticed, which I accept. If the time cannot be set, the wave merely looks outdated and is converted again at the next choice, so that failure needs no error. I read the source's time before probing and converting, so a write during the conversion shows up as a difference later.

The edited file may also become playable as it is. Suppose door.wav is first a 24-bit wave and is later exported as 16-bit mono at a mixer rate. The old entry would still win, because `PlayableFile` prefers a converted wave over the chosen file. So in that case the entry has to be removed, and the chosen file then plays directly.

The numbering in `KeepConverted` relies on each conversion adding an entry to the map. Replacing an entry breaks that assumption. After bell.ogg moves to 2.wav the map still has one entry, so the next new file would also be named 2.wav and would overwrite the bell. I keep the map's size as the starting point and count up until a name is free, which gives 3.wav here. Overwriting the old wave in place would avoid the search, but a new name also avoids trouble if the playing side remembers sounds by path, which I would still have to check.

Several cues can use the same file, and they share one entry, so they all follow a new conversion. That matches files the mixer plays directly, where each cue already refers to the file on disk. It does affect `AllowedSeconds`, though: another cue on the same path would be measured by its outdated wave, although it is about to take the new contents. If cues 1 and 2 both use bell.ogg, choosing it again for cue 1 would count cue 2 at two seconds instead of three. With long sounds that could let a design exceed its shared limit. Such a cue now counts with `seconds`, while a current conversion or a directly playable file is still probed as before.

A refusal must leave everything alone. The probe, the length check and the conversion can all throw, and each of them runs before the map is changed or the old wave deleted. `SetFile` still comes last. The editor's own state restores cues by their chosen paths through `SetFile`, so deleting an outdated wave does not leave a restored cue without a file.

Tests should choose a file that needs converting, rewrite it with a different length and modification time, choose it again, and check the length of `PlayableFile`. They should also cover a rewrite into a directly playable wave, a second new file chosen after a reconversion, two cues on one file, and a refused rewrite that leaves the earlier wave in place. Choosing an unchanged file twice should give the same converted path.

@@ -14,10 +14,30 @@
 #include "sound/SoundImport.h"
 #include "sound/WaveConvert.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// A converted wave carries its source's modification time: equal times mean the source is still
+// the file the wave was made from.
+bool MadeFrom(const QString &wave, const QDateTime &sourceChanged)
+{
+    return QFileInfo(wave).lastModified() == sourceChanged;
+}
+
+// A wave whose time cannot be set only counts as outdated and is made again at the next choice.
+void StampWave(const QString &wave, const QDateTime &sourceChanged)
+{
+    QFile file(wave);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(sourceChanged, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TSoundFiles::TSoundFiles(const TGamePar &design, bool &modified) : mDesign(design), mModified(modified) {}
 
@@ -47,14 +67,26 @@
 {
     // Rejects a bad cue number before the file is probed.
     Index(n);
+    // Read before the contents, so a change made meanwhile is noticed at the next choice.
+    const QDateTime changed = QFileInfo(path).lastModified();
     const TSoundFacts facts = SoundImport::Probe(path);
     const double allowed = AllowedSeconds(n, path, facts.Seconds(), mixerRate);
-    // A path converted once is reused; a new conversion is capped at the allowed seconds times the
-    // rate in samples.
-    if (!mConverted.contains(path) && !SoundImport::PlayableAsIs(path, mixerRate)) {
-        // Headers may be off (a stream without a length): the cap holds anyway.
-        const int32_t rate = SoundImport::TargetRate(facts.Rate, mixerRate);
-        mConverted.insert(path, KeepConverted(SoundImport::ToWave(path, rate, int64_t(allowed * rate))));
+    const QString kept = mConverted.value(path);
+    // A conversion is reused while its source stays unchanged; a new one is capped at the allowed
+    // seconds times the rate in samples.
+    if (!MadeFrom(kept, changed)) {
+        if (SoundImport::PlayableAsIs(path, mixerRate)) {
+            mConverted.remove(path);
+        } else {
+            // Headers may be off (a stream without a length): the cap holds anyway.
+            const int32_t rate = SoundImport::TargetRate(facts.Rate, mixerRate);
+            const QString wave = KeepConverted(SoundImport::ToWave(path, rate, int64_t(allowed * rate)));
+            StampWave(wave, changed);
+            mConverted.insert(path, wave);
+        }
+        // No cue plays the outdated wave any more.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
     }
     SetFile(n, path);
 }
@@ -77,8 +109,11 @@
             continue;
         try {
             // Other cues are measured by the file that actually plays, which may be a converted
-            // one.
-            others += SoundImport::Probe(PlayableFile(k)).Seconds();
+            // one. Cues on the chosen file follow it when their conversion is outdated, so they
+            // count with the new length.
+            const QString playable = PlayableFile(k);
+            const bool outdated = File(k) == path && !MadeFrom(playable, QFileInfo(path).lastModified());
+            others += outdated ? seconds : SoundImport::Probe(playable).Seconds();
         } catch (const ESoundRefused &) {
             // A cue that cannot be read now holds nothing of the budget.
         }
@@ -99,9 +134,12 @@
             throw EWriteError(QStringLiteral("No folder could be made for converted sounds: %1").arg(dir->errorString()));
         mConvertedDir = std::move(dir);
     }
-    // Numbering by the map's size before the insert gives each wave a new name: 1.wav, 2.wav, and
-    // so on.
-    const QString path = mConvertedDir->filePath(QStringLiteral("%1.wav").arg(mConverted.size() + 1));
+    // The search for a free name starts from the map's size. The size alone is not enough: a wave
+    // made again leaves it as it is, so the next number may be taken already.
+    auto number = mConverted.size() + 1;
+    QString path = mConvertedDir->filePath(QStringLiteral("%1.wav").arg(number));
+    while (QFileInfo::exists(path))
+        path = mConvertedDir->filePath(QStringLiteral("%1.wav").arg(++number));
     WriteFileAtomic(path, wave);
     return path;
 }
